The two search benchmarks in the diet bench make the reader decode them. The typed text appears as the same raw table lookup in several places, the number of texts is repeated as a literal in both registrations, and the floor counts matches by adding comparison results to a number it resets on each pass. A text added to the table would be silently skipped. Make both benchmarks state plainly which text they run and what they count, and let the registrations follow the table. Benchmark names, labels and row counts must stay as they are.

BM_DietSearch and BM_DietSearchFloor_ScanNames both take their text from kTexts through the benchmark argument, and both spell that out as kTexts[state.range(0)]. In BM_DietSearch the expression stands three times: before the first search, inside the timed loop and in the label. In the floor it stands twice, even though a local called text already holds the value by the time the label is built. A reader has to work out each time that this expression simply means the text the person typed.

The second weakness is the link between the table and the registrations. Both use DenseRange(0, 2), which is right only because kTexts has exactly three entries. If I append a fourth text, say "bread", the present registrations still produce arguments 0, 1 and 2, so the new text does not run and nothing says so. If I take one text out instead, argument 2 indexes past the end of the array. I want the upper bound to come from the table, so kLastText is std::ssize(kTexts) - 1. That is 2 today and would be 3 with a fourth text.

The third point is the floor's loop. It declares found outside the loop, sets it to zero inside the loop, and then adds the bool from food.name.find(text) != std::string::npos to a size_t. This works, but it is counting in disguise. std::count_if with a predicate called holdsText says it directly, and the reset disappears because each pass assigns the whole count. I keep found outside the loop, since the row counter reads it afterwards, and I keep the DoNotOptimize call on it. The cast to size_t is there because count_if returns a signed difference type.

The library offers BENCHMARK_CAPTURE, which would pass the text as a function parameter and remove the index altogether. I decide against it because it changes the registered names: the cases are told apart by the numeric arguments 0, 1 and 2 now, and they would carry capture names instead. Anyone who filters on the current names or compares with earlier numbers would lose the match. Keeping the argument and giving its lookup one named home, TypedText, gets the readability without that cost.

Both functions also end with the same two steps, setting the rows counter and building a quoted label. I put them in ReportRows, which takes the text and the count, so the two benchmarks report in the same form by construction. The label expression keeps its shape: a quote, the text, a quote. The counter is still a double converted from the size, as the present lines do it.

Take argument 0 as an example. Under the present lines the lookup gives "milk", the model searches for it, and the label is "milk" with the quotes included. Under the new lines TypedText returns a std::string holding milk, the same string goes to SetSearchText, and ReportRows builds the same label. For argument 2 the text is empty, so the label is just two quotes. In the floor, find with an empty text returns 0, which is not npos, so every food counts. Both the present sum and the new count_if therefore give the size of foods->foods as the row count.

One detail sits inside the timed part. SetSearchText takes its std::string by value, so today each iteration builds that string from a const char*, and afterwards it copies an existing std::string. The longest text is four characters, which probably fits the small buffer of the usual standard libraries, so neither form should allocate. I expect the difference to be lost beside the search itself. The floor already holds its text in a std::string before timing starts, so nothing changes there in that respect.

The new code needs a few standard headers: algorithm for count_if, iterator for std::ssize, and cstdint for the int64_t of kLastText. std::ssize requires C++20, and the program's own headers already rely on that version through defaulted comparison operators. kTexts stays an array of const char*, so no string objects have to be constructed at start-up, and TypedText does the conversion when a benchmark asks for its text.

There is no unit test to add for a benchmark file, but the outcome is easy to check. A listing of the benchmarks should show the same names with arguments 0 to 2 for both functions, and a run should show the same labels and the same rows value per argument as before. Temporarily appending a text to kTexts should make one more case appear for each of the two, which is the behaviour the literal bound prevents today.

@@ -4,6 +4,9 @@
 // beside it the floor: one plain pass over the same names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,7 +25,22 @@
     return store.get();
 }
 
+// What the person types; a search benchmark's argument is a position here.
 const char* const kTexts[] = {"milk", "a", ""};
+constexpr int64_t kLastText = std::ssize(kTexts) - 1;
+
+// The text that this run of a search benchmark looks for.
+std::string TypedText(const benchmark::State& state)
+{
+    return kTexts[state.range(0)];
+}
+
+// Shows beside the times how many foods were found, and for which text.
+void ReportRows(benchmark::State& state, const std::string& text, size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(std::string("\"") + text + "\"");
+}
 
 void BM_DietSearch(benchmark::State& state)
 {
@@ -33,17 +51,17 @@
     store.IndexFoods();
     CDietModel model(store);
     model.Reset();
-    model.SetSearchText(kTexts[state.range(0)]);
+    const std::string text = TypedText(state);
+    model.SetSearchText(text);
     model.Search();  // the name index is made on the first search
     for (auto _ : state) {
-        model.SetSearchText(kTexts[state.range(0)]);
+        model.SetSearchText(text);
         model.Search();
         benchmark::DoNotOptimize(model.FoodIds().data());
     }
-    state.counters["rows"] = static_cast<double>(model.FoodIds().size());
-    state.SetLabel(std::string("\"") + kTexts[state.range(0)] + "\"");
+    ReportRows(state, text, model.FoodIds().size());
 }
-BENCHMARK(BM_DietSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DietSearch)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 // The floor: each name looked at once for the text as typed, nothing kept.
 void BM_DietSearchFloor_ScanNames(benchmark::State& state)
@@ -51,18 +69,16 @@
     const CDataStore* foods = ShippedFoods(state);
     if (!foods)
         return;
-    const std::string text = kTexts[state.range(0)];
+    const std::string text = TypedText(state);
+    const auto holdsText = [&text](const CFood& food) { return food.name.find(text) != std::string::npos; };
     size_t found = 0;
     for (auto _ : state) {
-        found = 0;
-        for (const CFood& food : foods->foods)
-            found += food.name.find(text) != std::string::npos;
+        found = static_cast<size_t>(std::count_if(foods->foods.begin(), foods->foods.end(), holdsText));
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = static_cast<double>(found);
-    state.SetLabel(std::string("\"") + kTexts[state.range(0)] + "\"");
+    ReportRows(state, text, found);
 }
-BENCHMARK(BM_DietSearchFloor_ScanNames)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DietSearchFloor_ScanNames)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 // Making the name index, once per food database.
 void BM_DietSearchIndex(benchmark::State& state)
